When a level cannot be drawn, its place on the contact sheet stays plain grey. Whoever opens the PNG sees a hole but not which level belongs there or what went wrong, since that goes to stderr alone. A failed level should keep its name line on the sheet and show, clearly marked, that it could not be drawn and why, with long reasons broken into lines. A level's line of text should also stay inside its own tile, visibly shortened when too long, because today it can run into the next level's line. Messages on stderr stay as they are.

The sheet is something people look at away from the terminal that produced it, so it has to explain itself. At present it does so only when everything works. In the loop over the levels, a level whose map does not load, or for which `ShootLevel` returns false, prints a message to stderr, raises `failures` and hits `continue`. The `Label` call comes after that `continue`, so the failed level gets neither pictures nor a name.

The comment beside `slot` states this openly: a failed level leaves its tile empty and the rest do not move up. Keeping the position is right, because the place then follows from the level number. Leaving the tile empty is the weak part. With `--levels 11-20` and 4 columns, level 16 has slot 5 and its tile starts at (679, 486). If level 16 fails today, that tile shows only the sheet's background, and the reader has to count tiles to work out which level is missing.

The second weakness is in `Label` itself. It skips a text pixel only when `p.x` reaches `sheet.width` or `p.y` reaches `sheet.height`. It knows nothing about tiles, so a long level name together with its biome name can cross into the tile on the right. When that neighbour's own line is drawn afterwards, the two texts are blended over each other and neither reads well.

Numbers make this concrete. A tile is 679 wide and `kGap` is 8, so a line in the first column starts at x = 8 and the next tile's line starts at 679 + 8 = 687. A rasterised line 700 pixels wide covers x from 8 up to 707 and overlaps the neighbour's line by 21 pixels. Under the new lines the available width is `tile.x - 2 * kGap`, which is 663, so the text ends at x = 670 at the latest and the gap stays free.

For the failed tile I move the calculation of `slot` and `at`, together with the label, ahead of the drawing attempt. The line is then on the sheet whatever happens next. The alternative is a second `Label` call inside the failure branch, but that means building the same line in two places, and the two could drift apart. The pictures do not depend on the label, so the order is free to change.

The failure branch then paints a panel where the two pictures would go. For level 16 in the example the panel starts at (687, 516), because `kLabel` is 30, and it is 663 wide and `kTopView` high. It carries the heading "Could not be drawn" and the reason below it. I choose a dark red background because the point is to find the bad level at a glance among many tiles, and text alone on the usual grey is easy to miss on a large sheet.

The reason is the same text that goes to stderr: `error` when the map loaded and `ErrorText()` when it did not. I put it in one local string so that the console and the sheet cannot disagree. The format string of the stderr message is unchanged, and `++failures` and `continue` stay, so the console output for a failed level is the same as before.

Reasons differ in shape from names. The map parser promises errors that name the file, the object and the field, so they are probably whole sentences and there may be several of them. Cutting such a text at the panel's edge would lose the useful half. `Wrapped` therefore breaks it between words by measuring each candidate row, and keeps the line breaks the message already has. `Rasterize` splits its text at '\n', so the wrapped message can be drawn with one call. Runs of spaces inside a message collapse to one, which does no harm in prose.

A single word can still be wider than the panel, and a long file path is the likely case. `Wrapped` passes such a word to `Shortened`, which takes characters off the end until the rest fits with three dots after it. The same function serves the level's line. Showing the dots matters, because a hard cut at 663 pixels could pass for the full name. The full path is still on stderr for whoever needs it.

`Shortened` must not cut inside a character. Level names are ordinary strings and may hold UTF-8 beyond ASCII, so it first drops trailing continuation bytes, those whose top two bits are 10, and then the byte that starts the character. For a name ending in "é" both bytes go together. If not even the three dots fit, it returns an empty string, and `Label` already returns early when `Rasterize` gives null.

Measuring uses the width of the rasterised image, since the rasteriser offers no separate call for the size of a text. That costs one rasterisation per attempt. Names normally fit at the first attempt, and the word-by-word measuring happens only for failed levels, so I see no need for a binary search. When SDL_ttf cannot start, `Rasterize` draws nothing and the measured width is 0. Every text then counts as fitting, nothing is drawn, and the red panel still marks the failed tile.

`Label` also gets a `room` argument, a width and height counted from `at`, and skips pixels beyond it. With shortened and wrapped text the width limit should rarely act, but the height limit has real work: a map with very many errors could otherwise write its reason past the bottom of its panel and into the row below. The bounds test against the sheet stays beside it, since that is what protects the pixel buffer. The size and the colour become parameters because the reason is set at 16 pixels rather than 20, and the heading has its own colour. The level's line keeps 20 and {235, 235, 240}.

I leave the game view out of the failed tile, even though a missing main camera is detected only after that picture is taken. A half-filled tile next to a failure message would raise more questions than it answers, and treating every failure alike keeps the branch simple. I also considered putting a list of failures at the foot of the sheet, but that would change the sheet's size and separate the reason from the place where the reader notices the gap.

A check should use a level list with one broken map between two good ones. The tile in the middle should carry its number and name and a panel of colour {64, 26, 30} with text on it, while both neighbours keep their places and their pictures. A second check should give a level a name far wider than 663 pixels and confirm that the strip between its line and the next tile's line keeps the background value 24. The comments about the empty tile and about where text is cut have to follow the new behaviour, and the description at the top of the program should mention what a failed level looks like.

@@ -2,6 +2,8 @@
 // seen from straight above and the game camera's view of the start, as the game shows it
 // before the first touch (without the screens). Each level runs in the real game, headless on
 // its virtual clock, so the camera, the palettes and the characters are the game's own.
+// A level that cannot be drawn keeps its tile, with the reason written there in place of the
+// pictures.
 // Run with SDL_VIDEODRIVER=offscreen on a machine without a display.
 //
 //   level_shots --out levels.png [--content content] [--columns 4] [--frames 90] [--levels 11-20]
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/app/Window.h"
@@ -39,6 +42,15 @@
 // Height of the strip above the pictures that holds the level's line of text.
 constexpr int kLabel = 30;
 constexpr float kTopFieldOfView = 30.0f;
+// Font sizes: the first for a level's line and the heading of a failure, the second for the
+// reason below that heading.
+constexpr int kLabelSize = 20;
+constexpr int kReasonSize = 16;
+constexpr glm::u8vec3 kTextColor{235, 235, 240};
+constexpr glm::u8vec3 kFailureColor{255, 140, 130};
+// Dark enough for both text colours to read well on it, red enough to be found at a glance.
+constexpr glm::u8vec3 kFailurePanel{64, 26, 30};
+constexpr int kPanelMargin = 16;
 
 // Starts inside out, with min at the largest float and max at the lowest, so the first corner
 // taken in replaces both. A map without floors would leave it that way.
@@ -126,8 +138,75 @@
     }
 }
 
-void Label(engine::Image& sheet, engine::ui::TextRasterizer& text, const std::string& line, glm::ivec2 at) {
-    const auto image = text.Rasterize(line, 20, {235, 235, 240});
+// Paints a rectangle, leaving out what lies beyond the sheet's right or bottom edge. The sheet's
+// alpha is opaque already and is not touched.
+void Fill(engine::Image& sheet, glm::ivec2 at, glm::ivec2 size, glm::u8vec3 color) {
+    const glm::ivec2 end = glm::min(at + size, glm::ivec2(sheet.width, sheet.height));
+    for (int y = at.y; y < end.y; ++y) {
+        for (int x = at.x; x < end.x; ++x) {
+            std::uint8_t* out = &sheet.rgba[(static_cast<std::size_t>(y) * sheet.width + x) * 4];
+            for (int k = 0; k < 3; ++k) {
+                out[k] = color[k];
+            }
+        }
+    }
+}
+
+int TextWidth(engine::ui::TextRasterizer& text, const std::string& line, int pixelSize) {
+    const auto image = text.Rasterize(line, pixelSize, kTextColor);
+    return image == nullptr ? 0 : image->width();
+}
+
+// The line as it is when it fits the width, otherwise its beginning with three dots after it.
+std::string Shortened(engine::ui::TextRasterizer& text, std::string line, int pixelSize, int width) {
+    if (TextWidth(text, line, pixelSize) <= width) {
+        return line;
+    }
+    while (!line.empty()) {
+        // Whole characters are taken off: in UTF-8 the bytes 10xxxxxx continue the one before.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+            line.pop_back();
+        }
+        line.pop_back();
+        if (TextWidth(text, line + "...", pixelSize) <= width) {
+            return line + "...";
+        }
+    }
+    return line;
+}
+
+// Breaks a message between words into rows that fit the width. Its own line breaks stay, and a
+// single word that is too wide is shortened.
+std::string Wrapped(engine::ui::TextRasterizer& text, const std::string& message, int pixelSize, int width) {
+    std::string out;
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string row;
+        for (std::string word; words >> word;) {
+            const std::string longer = row.empty() ? word : row + " " + word;
+            if (TextWidth(text, longer, pixelSize) <= width) {
+                row = longer;
+                continue;
+            }
+            if (!row.empty()) {
+                out += row + "\n";
+            }
+            row = Shortened(text, word, pixelSize, width);
+        }
+        out += row + "\n";
+    }
+    if (!out.empty()) {
+        out.pop_back();
+    }
+    return out;
+}
+
+// Draws text with its top left corner at `at`; `room` is the width and height it may take up
+// from there.
+void Label(engine::Image& sheet, engine::ui::TextRasterizer& text, const std::string& line, int pixelSize,
+           glm::u8vec3 color, glm::ivec2 at, glm::ivec2 room) {
+    const auto image = text.Rasterize(line, pixelSize, color);
     if (image == nullptr) {
         return;
     }
@@ -135,9 +214,9 @@
     for (int y = 0; y < image->height(); ++y) {
         for (int x = 0; x < image->width(); ++x) {
             const glm::ivec2 p = at + glm::ivec2(x, y);
-            // Text that runs over the right or bottom edge of the sheet is cut there instead of
-            // being written outside the pixel buffer.
-            if (p.x >= sheet.width || p.y >= sheet.height) {
+            // Text is cut where its room ends, so that it stays out of the next tile, and at the
+            // sheet's edges, so that nothing is written outside the pixel buffer.
+            if (x >= room.x || y >= room.y || p.x >= sheet.width || p.y >= sheet.height) {
                 continue;
             }
             const std::size_t i = (static_cast<std::size_t>(y) * image->width() + x) * 4;
@@ -150,6 +229,17 @@
             }
         }
     }
+}
+
+// Takes the place of both pictures in the tile of a level that could not be drawn.
+void DrawFailure(engine::Image& sheet, engine::ui::TextRasterizer& text, const std::string& reason,
+                 glm::ivec2 at, glm::ivec2 size) {
+    Fill(sheet, at, size, kFailurePanel);
+    const glm::ivec2 room = size - 2 * kPanelMargin;
+    const glm::ivec2 corner = at + kPanelMargin;
+    Label(sheet, text, "Could not be drawn", kLabelSize, kFailureColor, corner, {room.x, kLabel});
+    Label(sheet, text, Wrapped(text, reason, kReasonSize, room.x), kReasonSize, kTextColor,
+          corner + glm::ivec2(0, kLabel), {room.x, room.y - kLabel});
 }
 
 // Both pictures are filled in only when ShootLevel returns true; without a main camera it stops
@@ -304,22 +394,28 @@
             duskveil::LevelMapParser::LoadFile(folder / biom.levelsScenes[info->levelIndexInBiom]);
         std::printf("level_shots: %d/%d %s\n", n - first + 1, count, info->levelName.c_str());
         std::fflush(stdout);
+        const int slot = n - first;
+        // The place follows from the level number, so a failed level keeps its tile and the rest
+        // do not move up. With --levels 11-20 and 4 columns, level 16 has slot 5 and goes to
+        // column 1, row 1, at (679, 486).
+        const glm::ivec2 at{(slot % columns) * tile.x, (slot / columns) * tile.y};
+        // The tile without the gaps at its two sides: 679 - 16 = 663.
+        const int width = tile.x - 2 * kGap;
+        const std::string line = std::to_string(n) + "  " + info->levelName + "  (" + biom.biomName + ")";
+        // Drawn before the level runs, so that a level that fails is named on the sheet as well.
+        Label(sheet, text, Shortened(text, line, kLabelSize, width), kLabelSize, kTextColor,
+              at + glm::ivec2(kGap, 4), {width, kLabel - 4});
         Shot shot;
         // The order matters: a map that failed to load is never dereferenced and no game is
         // started for it.
         if (!map.Ok() || !ShootLevel(renderer, content, list, n, frames, *map.map, shot, error)) {
+            const std::string reason = map.Ok() ? error : map.ErrorText();
             std::fprintf(stderr, "level_shots: level %d (%s) could not be drawn: %s\n", n,
-                         info->levelName.c_str(), map.Ok() ? error.c_str() : map.ErrorText().c_str());
+                         info->levelName.c_str(), reason.c_str());
+            DrawFailure(sheet, text, reason, at + glm::ivec2(kGap, kLabel), {width, kTopView});
             ++failures;
             continue;
         }
-        const int slot = n - first;
-        // The place follows from the level number, so a failed level leaves its tile empty and the
-        // rest do not move up. With --levels 11-20 and 4 columns, level 16 has slot 5 and goes to
-        // column 1, row 1, at (679, 486).
-        const glm::ivec2 at{(slot % columns) * tile.x, (slot / columns) * tile.y};
-        Label(sheet, text, std::to_string(n) + "  " + info->levelName + "  (" + biom.biomName + ")",
-              at + glm::ivec2(kGap, 4));
         Paste(sheet, shot.top, at + glm::ivec2(kGap, kLabel), 1);
         Paste(sheet, shot.game, at + glm::ivec2(kGap + kTopView + kGap, kLabel), 2);
     }
